The bench measures the patient list only near the places where the window starts or jumps. It has no figure for a user who scrolls from the first patient to the last, which is where reading by pages costs most and where the list grows in memory. Please report the time to read the whole list page by page, checked against the number of patients, and the resident memory of the main window once the whole list has been read. The separate memory run also prints the resident size after the first search letter, but the report drops it; include that too.

The list reads that `measureListQuery` covers are the whole list in one statement, the change stamp, the seek of a name and single pages such as the first and the last. The last-page diagnostic accepts a full page, or the whole list when the practice is smaller than a page. Each page read is therefore timed on its own, from one position. Nothing times the sequence of reads that a user causes by scrolling down through the list, although that sequence is the paged counterpart of the single statement.

The memory side has the same gap. The child run types "M", waits for the window to settle, calls `printMemory("search")`, prints the row count and ends. By then the model has read only what start-up and one search needed. `PatientListModel` holds a stretch of the list that the grid extends when it scrolls to its end, so the resident size probably keeps growing as the user scrolls. That growth is the price of keeping the pages, and the report has no figure for it.

A smaller omission sits next to it. `printMemory` prints two lines for each moment, one for HWM and one for RSS, so the child already sends `searchRSS`. The parent records `startHWM`, `startRSS` and `searchHWM`, and never asks for `searchRSS`. Without it, the resident size with the whole list read could only be compared with the size after start-up, not with the moment just before the reading begins. I record it with the same `record` helper.

For the time, I add one more diagnostic to `measureListQuery` that uses the same `reader`. It reads the first page and then calls `after` with the last row of each page until a page comes back short. The first page gets its own lap and the remaining pages share a second one, because the first page costs the same whatever the size of the practice, while the rest grows with it. I leave out `batch()`, so each page is read in a transaction of its own. That is probably closer to separate scroll steps than one long transaction would be.

The count is compared with `patients` after the second lap, so the check is not timed. This check matters more than the ones on single pages. Paging by key can go wrong at the seams, for example when two patients share a name at a page boundary, and a skipped or repeated row then changes the total. A single page would still have the right number of rows.

Take a practice of 250 patients with `kPage` at 100. Today the last-page diagnostic reads 100 rows, finds the expected 100 and passes, and nothing ever crosses the boundary between two pages. The new diagnostic reads 100, 100 and 50 rows, stops at the short page and compares 250 with 250. With exactly 200 patients it reads 100 and 100, and then an empty page that ends the loop, so the count is 200. If `after` kept returning the same full page, the loop would end once the count passed `patients`, and the measurement would fail instead of running forever.

For the memory, I drive the window's own model rather than a `PageReader` in the child. A reader alone would show what the rows cost in a vector, but not what the grid, its headers and the model's bookkeeping add. Calling `fetchMore` directly is also more predictable than moving the scroll bar and hoping that each step triggers exactly one fetch. At the end I scroll the grid to the bottom and let it settle, so the last rows are painted before the figures are taken.

The search comes before this step, and "M" may have moved the stretch into the middle of the list. Fetching forward from there would leave out every patient before it, so I call `reload()` first, which returns to the first page. The loop stops when the model says nothing more follows, or when a fetch adds no rows. The second condition is needed because a failed read could otherwise leave `canFetchMore` true forever. `startsAtListStart` and `endsAtListEnd` then decide whether the whole list is really in memory, so a final empty fetch is accepted and an early stop is not.

A failed read may also reach the user as a message box, which in this run is recorded instead of shown. I take the recorded boxes after the loop and fail with their text, because that text says more than a bare row count. A box left over from the search keystroke would appear there too, so the message speaks of what the window showed after start-up and does not blame the page reads. Either failure makes the child throw, and the memory run then fails as a whole instead of reporting a partly read list as complete.

The position of the new step in the child matters. VmHWM is a peak and never falls during a process, so reading the whole list before the search would raise `searchHWM` and change what that figure means. Coming after the `rows` line, the new step leaves the start and search figures and the printed row count as they are. The run on "-" has no list, so its missing keys are still skipped by `record`, and I widen the comment there to say so.

The cost is a longer bench. A practice of 100,000 patients means about a thousand page reads in each repetition of the new diagnostic, and about as many once more in the memory child. I accept that, because the size of the practice is exactly what these figures are about, and a sample of pages could not confirm the total.

A test should pin down the page sequence at sizes around the boundary: fewer than 100 patients, exactly 100, exactly 200 and 250, each giving a count equal to `patients`. For the memory run it should check that a real database yields `searchRSS`, `wholeHWM` and `wholeRSS`, that `wholeHWM` is not below `searchHWM`, and that "-" yields none of these keys. I would not assert a fixed size in MB, since that depends on the platform and its libraries.

@@ -1,5 +1,6 @@
 // The main window's operations: start-up with the whole patient list, the parts of
-// its list query, the search keystrokes, and its resident memory.
+// its list query, the list read page by page to its end, the search keystrokes, and
+// its resident memory.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -127,6 +128,31 @@
         return line.mid(int(qstrlen(name)) + 1).trimmed().split(' ').front().toLongLong();
     }
     return -1;
+}
+
+// Reads the window's list from its first page to its end, one page at a time, as scrolling all the
+// way down does, and paints the last rows. The model then holds the whole list. Throws when a box
+// appeared or the list stopped before its end.
+void readToListEnd(TfrmMenu& menu, RecordedMessages& boxes) {
+    PatientListModel& model = menu.patientList();
+    // A search may have moved the stretch into the middle of the list; this returns to its start.
+    model.reload();
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // A fetch that adds nothing is either the end of the list or a failed read, which would
+        // repeat forever; the checks below tell them apart.
+        if (model.rowCount() <= before) break;
+    }
+    grid(menu)->scrollToBottom();
+    settle();
+    const QStringList shown = boxes.take();
+    if (!shown.isEmpty())
+        throw failure(QStringLiteral("after start-up the window showed: ") +
+                      shown.join(QStringLiteral(" | ")));
+    if (!model.startsAtListStart() || !model.endsAtListEnd())
+        throw failure(QStringLiteral("the list stopped at %1 patients, before its end")
+                          .arg(model.rowCount()));
 }
 
 // Prints two name=value lines in kB, such as startHWM and startRSS, which runChild parses in the
@@ -255,6 +281,21 @@
         // smaller.
         if (int(rows.size()) != page) throw failure(QStringLiteral("%1 rows").arg(rows.size()));
     });
+    // What scrolling through the whole list reads, to set against the single statement: each page
+    // starts after the last row of the one before it, and a short page ends the list.
+    diagnostic(QStringLiteral("list: every page, first to last"), [&](Laps& laps) {
+        auto rows = reader.first(PatientListModel::kPage);
+        laps.lap(QStringLiteral("first page"));
+        int count = int(rows.size());
+        // The bound on count ends the loop even if the pages kept repeating.
+        while (int(rows.size()) == PatientListModel::kPage && count <= patients) {
+            rows = reader.after(rows.back(), PatientListModel::kPage);
+            count += int(rows.size());
+        }
+        laps.lap(QStringLiteral("pages after it"));
+        // A row skipped or repeated between two pages shows as a wrong total.
+        if (count != patients) throw failure(QStringLiteral("%1 rows").arg(count));
+    });
 }
 
 void measureSearch(Session& s, const QString& path, int /*patients*/, const QString& scale) {
@@ -518,7 +559,8 @@
         return;
     }
     const auto record = [&](const QString& what, const QString& key) {
-        // A key the child didn't print is skipped silently; the "-" path prints no search values.
+        // A key the child didn't print is skipped silently; the "-" path prints no search values
+        // and none for the whole list.
         if (!run.values.contains(key)) return;
         Result r;
         r.operation = what;
@@ -531,6 +573,13 @@
     record(QStringLiteral("resident (VmRSS) after start-up"), QStringLiteral("startRSS"));
     record(QStringLiteral("peak resident (VmHWM) after a first search letter"),
            QStringLiteral("searchHWM"));
+    record(QStringLiteral("resident (VmRSS) after a first search letter"),
+           QStringLiteral("searchRSS"));
+    // With every page kept in the model, these two depend on the size of the practice.
+    record(QStringLiteral("peak resident (VmHWM) with the whole list read"),
+           QStringLiteral("wholeHWM"));
+    record(QStringLiteral("resident (VmRSS) with the whole list read"),
+           QStringLiteral("wholeRSS"));
 }
 
 int memoryChild(const QString& path) {
@@ -555,6 +604,10 @@
         settle();
         printMemory("search");
         std::printf("rows=%d\n", menu->patientList().rowCount());
+        // The whole list comes last: VmHWM never falls, so reading it earlier would raise the
+        // search's peak.
+        readToListEnd(*menu, boxes);
+        printMemory("whole");
         std::fflush(stdout);
         setMessageService(nullptr);
         return 0;
